Demo charts lose precision when the tempo or clip length has no exact floating-point form. A 10.2 second clip at 100 BPM counts 16 beats, not 17, and 128.2 BPM appears in notes.chart as B 128199. The MIDI tempo is also always cut down to a whole microsecond. Beat counts should include that last whole beat, and both stored tempos should be the nearest representable value, so charts match their audio.

Three numbers in this code come from floating-point arithmetic and are then cut down to an integer. `beats` applies `std::floor` to `t.seconds * t.bpm / 60.0`, the `[SyncTrack]` tempo casts `timing.bpm * 1000` to `long`, and the MIDI tempo casts `60'000'000.0 / timing.bpm` to `uint32_t`. Cutting down is harmless when the result is exact or well above the integer. It is wrong when the true answer is a whole number and the computed one lies just below it.

Two inputs show this. The double closest to 10.2 is slightly smaller than 10.2, so 10.2 seconds at 100 BPM yields a quotient just under 17, and `std::floor` returns 16. In the same way 128.2 is stored slightly low, its product with 1000 lands just under 128200, and the cast writes `B 128199`. The MIDI side has a plainer fault: at 128.2 BPM the quotient is about 468018.72, and the cast stores 468018 although 468019 is closer.

The two tempos and the beat count need different treatment. A tempo should be the nearest value that its format can hold, so `std::lround` is right for both, and `<cmath>` must already be available because `beats` calls `std::floor`. Rounding the beat count to the nearest integer would be a mistake: the comment above `beats` promises that 6 seconds at 118 BPM, which is 11.8 beats, gives 11 notes, and rounding would give 12. I keep the floor and add a slack of one millionth of a beat before it. That is far larger than the floating-point error at clip lengths of a few seconds, and far too small to be heard. With it, 10.2 seconds at 100 BPM gives 17 and the 11.8 case still gives 11.

I put the two tempo conversions into small functions, `chart_tempo` and `midi_tempo`, next to `beats`. All the arithmetic on `ChartTiming` that has to survive inexact input then sits together, and the reason for rounding is written once beside each conversion. The expressions in `chart_text` and `midi_bytes` become plain calls, and the bytes around them keep their layout: the tempo is still a decimal number after `B` in one format and 3 bytes in the other.

Callers pass a groove's BPM with a fixed clip length, so the visible effect for them is mostly in MIDI output. A tempo that does not divide 60,000,000 evenly can now be stored one microsecond per beat higher; 118 BPM, for example, goes from 508474 to 508475. At 120 BPM the values stay 120000 and 500000. A test should pin down 17 beats for 10.2 seconds at 100 BPM, 11 for 6 seconds at 118 BPM, `B 128200` for 128.2 BPM, and 468019 in the MIDI tempo event for that same tempo.

@@ -16,7 +16,22 @@
 constexpr int kMidiResolution = 480;
 
 // Counts whole beats in the clip, rounded down: 6 s at 118 BPM is 11.8, so 11 notes.
-int beats(const ChartTiming& t) { return static_cast<int>(std::floor(t.seconds * t.bpm / 60.0)); }
+int beats(const ChartTiming& t) {
+  // 10.2 s at 100 BPM is 17 beats, but 10.2 has no exact double and the quotient lands just under
+  // 17. The slack, in beats, keeps floor from dropping that last beat.
+  constexpr double kSlack = 1e-6;
+  return static_cast<int>(std::floor(t.seconds * t.bpm / 60.0 + kSlack));
+}
+
+// Tempo for chart text, in thousandths of a beat per minute. Rounds to the nearest value, because
+// 128.2 * 1000 lands just under 128200 and a plain cast would give 128199.
+long chart_tempo(const ChartTiming& t) { return std::lround(t.bpm * 1000); }
+
+// Tempo for MIDI, in microseconds per quarter note. Rounds to the nearest value: 128.2 BPM is
+// 468018.72, so 468019.
+uint32_t midi_tempo(const ChartTiming& t) {
+  return static_cast<uint32_t>(std::lround(60'000'000.0 / t.bpm));
+}
 
 // Chart text carries no quotes inside a quoted value.
 std::string quoted(std::string_view text) {
@@ -85,7 +100,7 @@
   out += "  Player2 = bass\n  MusicStream = \"song.ogg\"\n}\n";
   // Tempo is written in thousandths of a beat per minute, so 120 BPM becomes B 120000; notes below
   // use 192 ticks per beat and a length of 96.
-  out += "[SyncTrack]\n{\n  0 = TS 4\n  0 = B " + std::to_string(static_cast<long>(timing.bpm * 1000)) + "\n}\n";
+  out += "[SyncTrack]\n{\n  0 = TS 4\n  0 = B " + std::to_string(chart_tempo(timing)) + "\n}\n";
   out += "[Events]\n{\n  0 = E \"section Intro\"\n}\n";
   for (const auto& [section, shift] : {std::pair{"ExpertSingle", 0}, std::pair{"ExpertDoubleBass", 2}}) {
     out += std::string("[") + section + "]\n{\n";
@@ -108,7 +123,7 @@
   meta(tempo, 0, 0x03, "brevanta demo");
   std::string micros;
   // Microseconds per quarter note in 3 bytes: 120 BPM gives 500000.
-  put_be(micros, static_cast<uint32_t>(60'000'000.0 / timing.bpm), 3);
+  put_be(micros, midi_tempo(timing), 3);
   meta(tempo, 0, 0x51, micros);
   meta(tempo, 0, 0x58, std::string{4, 2, 24, 8});  // 4/4
   meta(tempo, 0, 0x2F, {});
